The fuzz run's folder-content requests always list the same sparse data folder, so listings of varied entries, a missing folder or a plain file are not tried. Let the input choose among such targets, still inside the private root, so that more listing code is exercised.

For MSG_FOLDER_CONTENT, the present code overwrites the kInfoPath field with orxGetRWFolder() whatever the input holds. That keeps a listing from walking the whole computer, but it also means that the fuzzer has no influence on what is listed. The set-up creates root + "/rw" as an empty folder, so a listing probably finds little more than the settings file and whatever the core puts there. Subfolders, very long names, dangling links and paths that cannot be listed at all are left out.

I keep the overwrite and widen it to four fixed targets: the data folder itself, a prepared folder inside it, a name that the set-up does not create, and a plain file. Letting the input's own path through would be simpler, but it would break the rule that listings stay in the private root, and a random path would rarely name anything that exists. The choice comes from bits 1 and 2 of byte 1. Bit 0 of that byte already picks the session, and setId replaces the byte in the body, so using two more of its bits takes nothing away from the request's fields.

Take an input whose first byte selects MSG_FOLDER_CONTENT. With 0x03 as byte 1, the session is kAdmin and the path today is the data folder; with the new lines it is "/listing" under that folder. With 0x06, the session is kGuest and the path becomes "/listing/file", which is not a folder. An input of one byte, or one with both bits clear, still lists the data folder. Saved inputs with either bit set now list another target, which is acceptable for a fuzz corpus.

The prepared folder holds a subfolder, a small file, a name of 255 characters and a link to a name that does not exist beside it. The link's target lies inside the private root, so even a listing that follows links does not leave it. A file system with a shorter name limit refuses the long name without stopping the set-up, and the link is made with an error_code for the same reason. Everything lies under root, so the clean-up registered with atexit should cover it. What this run should pin down is that handle() returns cleanly for all four targets in both sessions; I add no check on its status, because the exact codes belong to the server.

@@ -60,6 +60,14 @@
   gRoot = root;
   std::atexit(removeRoot);
   std::filesystem::create_directories(root + "/rw");
+  // A folder with varied entries for the listings: a subfolder, a small file, a name of 255
+  // characters and a link that leads nowhere. What the file system refuses is left out.
+  const std::string listing = root + "/rw/listing";
+  std::filesystem::create_directories(listing + "/sub");
+  std::ofstream(listing + "/file") << "x";
+  std::ofstream(listing + "/" + std::string(255, 'n')) << "x";
+  std::error_code ec;
+  std::filesystem::create_symlink(listing + "/missing", listing + "/link", ec);
   ::setenv("QUARN32_RUNTIME_DIR", (root + "/run").c_str(), 1);
   ::setenv("Quarn32_RWPath", (root + "/rw").c_str(), 1);
   ::setenv("Quarn32_ROPath", (root + "/rw").c_str(), 1);
@@ -113,8 +121,13 @@
   }
   r.body.setId(kIds[data[0] % (sizeof kIds / sizeof kIds[0])]);
   r.body.setSession(size > 1 && (data[1] & 1) ? kAdmin : kGuest);
-  // No walks through the whole computer: listings stay in the private root.
-  if (r.body.id() == MSG_FOLDER_CONTENT) r.body.setText(kInfoPath, kInfoPathSize, orxGetRWFolder());
+  // No walks through the whole computer: listings stay in the private root. Bits 1 and 2 of byte 1
+  // choose the data folder, the folder with varied entries, a missing folder or a plain file.
+  if (r.body.id() == MSG_FOLDER_CONTENT) {
+    static constexpr const char* kListed[] = {"", "/listing", "/missing", "/listing/file"};
+    const size_t pick = size > 1 ? (data[1] >> 1) & 3 : 0;
+    r.body.setText(kInfoPath, kInfoPathSize, std::string(orxGetRWFolder()) + kListed[pick]);
+  }
   gServer->handle(r);
   return 0;
 }
